An order reported in the app can wait in the outbox as an issue report while status changes for the same order wait next to it, and the outbox treats them as unrelated. Retrying a refused report leaves the refused changes behind, and retrying a change leaves the report it depends on refused. Retrying a report should also retry the status changes queued for its order, and retrying a status change should also retry the queued report of its order. A change whose local order has no title should show the queued report's title before falling back to the order id.

An issue report and a status change are separate queue rows, but they can concern the same work order. `pending_issue_reports` is keyed by `work_order_id`, and `pending_wo_updates` carries a `work_order_id` too. While the report waits, the order exists only on this device, so a status change for it has nothing on the server to apply to. The discard path already respects this link: it collects the update ids of the report's order, deletes those updates and forgets their attempts. Listing and retrying do not.

In `retry` the present loop makes one call per item, `OutboxAttempts::allowRetry(queueName(item.queue), item.rowIds)`. It touches the picked rows and nothing else. A refused row stays out of automatic pushes until a person retries it, so a row that nobody picks stays where it is.

Take a report for order wo-3 and a status change u-7 for the same order, both refused. Picking only the report today calls `allowRetry` with the queue name issue_reports and the id wo-3. The report can go with the next push, but u-7 keeps its refused flag, although the missing order was probably the reason for its refusal. The person has to notice u-7 and retry it separately.

The opposite pick is worse. Choosing only u-7 today lowers the flag in work_orders and leaves wo-3 refused. The next push then takes the change without the report that would create the order, so the server probably refuses it again. The retry costs another try and achieves nothing.

With the new lines, picking the report first allows wo-3 and then looks up the updates queued for wo-3. It finds u-7 and allows that under work_orders. Picking u-7 allows u-7, finds that its order still has a row in `pending_issue_reports`, and allows wo-3 under issue_reports. Either pick leaves both rows free to go.

The two directions are deliberately not symmetric. A report takes along every status change queued for its order, because all of them depend on it. A status change takes along only the report, because that is the one thing it needs. If u-8 is another refused change for wo-3, picking u-7 leaves u-8 refused, since nobody chose it and u-7 does not depend on it. Treating the whole order as one unit would be simpler to describe, but it would resend a change that may have been refused for its own reasons.

I considered leaving this to the outbox screen, which could extend the selection before it calls `retry`. The screen would then have to know how two queues relate, and any other caller of `retry` would miss the rule. The integration tests call `OutboxStore::retry` directly, so the store is where the rule applies to them as well. The signature of `retry` does not change, so those calls compile as before.

The lookup of an order's update ids already exists inline in `discard`. I move it into a helper, `queuedUpdatesOf`, and call it from both places. In `discard` the order of steps matters: the ids must be read before the rows are deleted, because the attempts are kept by update id. The helper call therefore stands exactly where the loop stood, ahead of the DELETE, and the existing comment about collecting first remains true. The helper's own comment repeats that condition for future callers.

The other lookup, `queuedReportsBehind`, joins the update to `pending_issue_reports` on `work_order_id`. For an order that has no waiting report, the inner join gives no row and the list stays empty. An ordinary status change is therefore retried just as it is now. I call `allowRetry` for the related rows only when there are ids, because it opens a transaction of its own and an empty one would serve no purpose. All of this runs inside the existing `db.transaction`, so the picked rows and the related rows change together or not at all.

If the selection contains both the report and the change, each row is allowed twice. That is harmless: `allowRetry` only lowers the flag and keeps the try counts, so the second call finds nothing left to change. I see no reason to track which ids have been handled.

The label has the same gap. `appendWorkOrderItems` uses the local order's title and otherwise goes straight to `work_order_id`. If the local order is gone while its report still waits, the person sees a bare id, although the report body holds the title they typed. For u-7 with new_status in_progress, no local order and a report body whose title is "Leaking valve", the present code calls `OutboxTexts::workOrder` with wo-3 and in_progress. The new code passes "Leaking valve" and in_progress. When retrying one row also retries another, it matters that the two can be recognised as belonging together.

The local title still wins when it is not empty, so descriptions that work today do not change. The body is parsed only when that title is empty. A change without a queued report has a NULL `report_body`, which reads as an empty string. That parses to an empty object, gives no title and ends at the order id as now. An unreadable body, or one without a title, ends there as well.

I fetch the body with a scalar subquery in `kWorkOrderItems`, not with another join. A join would be just as short, but it would repeat a status change if an order ever had two report rows, and the list would then show the change twice and probably disagree with the item count. The subquery yields at most one value per change whatever the reports table holds. It also needs no bound value, so the single queue parameter stays the only one. A separate `queryOne` per untitled row would work too, but the body belongs to the same row and is simpler to read with it.

A test should queue a report and two status changes for one order, mark all three refused and retry only the report item; afterwards none of the three may be refused, and their tries must be unchanged. A second test retries one of the changes and expects that change and the report to be free while the other change stays refused. A third retries a change whose order has no queued report and expects no other row to be affected. For the label, one case without the local order should show the report's title, and one without the report should show the id. It also remains to be checked that the push sends reports before status changes, as it probably does; otherwise a change allowed together with its report could still arrive too early.

@@ -2,9 +2,10 @@
  * Lists the unsent work of the five queues as items a person can read, and retries or discards the
  * ones picked. Each queue table is joined with its entries in outbox_attempts; records are
  * grouped, so one item may cover many rows, while the other queues give one item per row. An
- * item's queue and rowIds are how retry and discard find the rows again. The list and its count
- * each come in three forms: on the shared database, on a given connection, and on a worker thread
- * with its own connection.
+ * item's queue and rowIds are how retry and discard find the rows again. A queued issue report and
+ * the status changes queued for its order stay separate items, but they depend on each other, and
+ * retry and discard take that into account. The list and its count each come in three forms: on the
+ * shared database, on a given connection, and on a worker thread with its own connection.
  */
 #include "core/outbox_store.h"
 
@@ -69,8 +70,13 @@
 LEFT JOIN outbox_attempts t ON t.queue = ? AND t.item_id = CAST(p.id AS TEXT)
 ORDER BY p.timestamp DESC, p.id DESC)"_s;
 
+// The order of a status change may itself still wait as an issue report. That report's body comes
+// along as report_body, to name the change when the local order cannot. It is a subquery and not a
+// join, so that a change always stays one row; it is NULL when no report waits.
 const QString kWorkOrderItems = uR"(
-SELECT u.id, u.work_order_id, u.new_status, u.created_at, w.title, t.tries, t.last_error, t.refused
+SELECT u.id, u.work_order_id, u.new_status, u.created_at, w.title,
+       (SELECT q.body FROM pending_issue_reports q WHERE q.work_order_id = u.work_order_id) AS report_body,
+       t.tries, t.last_error, t.refused
 FROM pending_wo_updates u
 LEFT JOIN work_orders w ON w.id = u.work_order_id
 LEFT JOIN outbox_attempts t ON t.queue = ? AND t.item_id = u.id
@@ -179,10 +185,15 @@
     const QString queue = OutboxStore::queueName(Queue::WorkOrders);
     for (const QVariantMap &row : db.query(kWorkOrderItems, {queue})) {
         OutboxItem item = singleRowItem(Queue::WorkOrders, row, "created_at");
-        const QString title = text(row, "title");
-        // With no local order, or one without a title, the order's id stands in.
-        item.description = OutboxTexts::workOrder(title.isEmpty() ? text(row, "work_order_id") : title,
-                                                  text(row, "new_status"));
+        // The order's label is the first non-empty one of: the local order's title, the title in the
+        // report it still waits as, and last its bare id.
+        QString title = text(row, "title");
+        if (title.isEmpty()) {
+            const QJsonObject report = QJsonDocument::fromJson(text(row, "report_body").toUtf8()).object();
+            title = report.value("title"_L1).toString();
+        }
+        if (title.isEmpty()) title = text(row, "work_order_id");
+        item.description = OutboxTexts::workOrder(title, text(row, "new_status"));
         items.append(item);
     }
 }
@@ -210,6 +221,32 @@
     }
 }
 
+// The ids of the status changes queued for one work order. Their attempts are kept by these ids, so
+// a caller that deletes the changes must ask for the ids first.
+QStringList queuedUpdatesOf(AppDatabase &db, const QString &workOrderId)
+{
+    QStringList ids;
+    for (const QVariantMap &row :
+         db.query(u"SELECT id FROM pending_wo_updates WHERE work_order_id = ?"_s, {workOrderId}))
+        ids.append(text(row, "id"));
+    return ids;
+}
+
+// The ids of the reports that the orders of these status changes still wait as. An order without a
+// queued report adds nothing, so the list is empty for changes to orders the server already has.
+QStringList queuedReportsBehind(AppDatabase &db, const QStringList &updateIds)
+{
+    QStringList ids;
+    for (const QString &updateId : updateIds) {
+        const auto report = db.queryOne(
+            u"SELECT q.work_order_id AS id FROM pending_wo_updates u"
+            " JOIN pending_issue_reports q ON q.work_order_id = u.work_order_id WHERE u.id = ?"_s,
+            {updateId});
+        if (report) ids.append(text(*report, "id"));
+    }
+    return ids;
+}
+
 // A table name cannot be bound as a parameter, so `discard` puts this one straight into its SQL;
 // it must come from this fixed list and never from data.
 QString tableOf(Queue queue)
@@ -314,14 +351,31 @@
 }
 
 // Sends nothing itself; it only lowers the refused flag so that the next push takes the rows
-// again. `allowRetry` opens a transaction of its own inside this one, which makes the whole
-// selection change together.
+// again. Rows of the other queue that a picked report or status change is tied to are let go with
+// it. `allowRetry` opens a transaction of its own inside this one, which makes the whole selection
+// and the rows tied to it change together.
 void retry(const QList<OutboxItem> &items)
 {
     AppDatabase &db = AppDatabase::instance();
     db.transaction([&] {
-        for (const OutboxItem &item : items)
+        for (const OutboxItem &item : items) {
             OutboxAttempts::allowRetry(queueName(item.queue), item.rowIds);
+            if (item.queue == Queue::IssueReports) {
+                // Changes to an order the server did not have yet were refused for want of this
+                // report, so they deserve another try once it goes.
+                for (const QString &id : item.rowIds) {
+                    const QStringList updates = queuedUpdatesOf(db, id);
+                    if (!updates.isEmpty())
+                        OutboxAttempts::allowRetry(queueName(Queue::WorkOrders), updates);
+                }
+            } else if (item.queue == Queue::WorkOrders) {
+                // The change cannot succeed before its order exists on the server. Other changes to
+                // the same order were not picked and stay as they are.
+                const QStringList reports = queuedReportsBehind(db, item.rowIds);
+                if (!reports.isEmpty())
+                    OutboxAttempts::allowRetry(queueName(Queue::IssueReports), reports);
+            }
+        }
     });
 }
 
@@ -339,10 +393,7 @@
                 for (const QString &id : item.rowIds) {
                     // The ids are collected before the delete, because the attempts are kept by
                     // update id and could not be found once the rows are gone.
-                    QStringList updates;
-                    for (const QVariantMap &row :
-                         db.query(u"SELECT id FROM pending_wo_updates WHERE work_order_id = ?"_s, {id}))
-                        updates.append(row.value(u"id"_s).toString());
+                    const QStringList updates = queuedUpdatesOf(db, id);
                     db.execute(u"DELETE FROM pending_wo_updates WHERE work_order_id = ?"_s, {id});
                     OutboxAttempts::forget(queueName(Queue::WorkOrders), updates);
                     db.execute(u"DELETE FROM pending_issue_reports WHERE work_order_id = ?"_s, {id});
